In the find dialog, the player cannot tell which item OK will lead to. The text box decides, and the first item whose name contains its text wins, whichever line was picked. Picking "1st Battalion" can therefore end at "21st Battalion", or at a namesake in another brigade, and this only shows on the map. While the dialog is open, it should say which item the current text finds, which organisation it belongs to, and whether other items match too. The organisation is left out where fog of war applies. What OK finds must not change.

DoModal decides the result from the text alone. It reads EditText after the dialog has closed, runs FindItemsByName and keeps the first item that comes back. The comment there says so plainly: the text decides, not the line picked. Picking a line only copies that line's name into the text box, so the link between the line and its item is lost at that moment.

That rule has two consequences the player cannot see. A name can be contained in another name, and two items can share a name. In both cases the selected line and the item found can differ, and nothing in the dialog says so. The same gap exists while typing: a text that matches nothing looks exactly like one that matches something until Search is pressed or the dialog closes.

Take an order of battle where "21st Battalion" of 2nd Brigade comes before "1st Battalion" of 3rd Brigade. The player searches for "battalion", gets both lines and picks the second. OnListSelection puts "1st Battalion" into the text box. On OK, DoModal searches for "1st Battalion", and the first name containing it is "21st Battalion". The player is taken to the wrong unit, although the list still had the right line selected.

One way out is to make the picked line decide, for example by storing the item with each list line. I decide against it. The class documents that the first item containing the text is the result, whichever line was picked, and the game and the scenario editor both use this dialog and act on that result. Changing which item comes back is a different request from telling the player which one it will be. So the result stays as it is and the dialog starts to announce it.

The announcement has to come from the same search that DoModal uses, otherwise it could be wrong in just the cases that matter. I therefore move the lookup into a helper, FindMatches, which returns nothing for an empty text and otherwise whatever FindItemsByName delivers. Search fills the list from it, DoModal takes its first element, and the new line is built from it. An empty text still gives an empty list in Search and a null found in DoModal, as both do today.

For the place, I use the strip between the text box and the buttons. The text box starts at 248 and is 26 high, so it ends at 274, and the buttons start at 292. A label 18 high fits there exactly, and the dialog does not have to grow. Rewording the "Search results" label is the alternative, but that label heads the list, and the message is about the text. In the layout table the new label gets the same values as the text box, 10 and 1, so it should move and stretch with it.

With the example above, picking "1st Battalion" now shows "OK finds 21st Battalion of 2nd Brigade (first of 2)". The player sees the mismatch before closing the dialog and also learns that the text is ambiguous. If instead "gren" finds only "3rd Grenadiers", the text becomes that full name and the line names that one item and its organisation, without the remark in brackets. A text without a match gives "OK finds nothing", and an empty text leaves the line blank.

The organisation's name is what separates items that share a name, so it belongs in the line. An item at the top of the order of battle has no parent, and an organisation might have an empty name; in both cases the "of" part is left out, so the line never ends in a dangling word.

Fog of war needs care here. The list already shows the names of enemy items, but it does not say where they belong. When HasFogOfWar holds for the side of the item's nation, the line leaves the organisation out and gives the name and the count alone, which a search already reveals. The game asks Locate to refuse hidden enemies while the editor does not, but the dialog is not told which of the two opened it. If fog is ever on in the editor, the line is merely shorter there.

The line must never lag behind the text. Typing sends wxEVT_TEXT, so a handler bound to the text box's id in the constructor covers that, in the same way as the buttons and the list. Search and OnListSelection use ChangeValue, which sends no text event, so both have to refresh the line themselves. When Search has no hits it leaves the text alone, and the line from the last keystroke is still right.

One detail in the constructor is easy to get wrong. Its parameter game has the same name as the member, and a lambda that captures only this cannot use the parameter. The handler therefore says this->game. It also relies on EditText returning an empty string while edit is null, so a text event that arrives before OnInitDialog has looked up the controls does no harm.

The text shown is a unit name from a data file, so it can contain an ampersand, which a plain SetLabel would take as a mnemonic marker. SetLabelText shows it as written. Two long names can also be wider than the 340 pixels of the label, so the whole line goes into its tooltip as well. If the control is missing or of another type, the dynamic_cast gives null and the dialog simply works without the line, which is how the list and the text box are treated too.

Each keystroke now walks the order of battle once. Search does the same walk per press, and the tree probably holds a few thousand items at most, so I see no need for a delay timer or a cached result. A cache would also need a rule for when it goes stale, which is more trouble than the walk it saves.

A test should build an order of battle with the two battalions, search, select the second line and send the list event, then compare the label with the item from Found after the dialog closes. It should also cover a unique name, a text without a match, a cleared text, a top-level item and an item whose side is under fog. Setting the text with SetValue checks the event path, and calling Search checks the path without an event. The list's lines and the value from Found need to be pinned as well, since neither is meant to change.

@@ -5,10 +5,15 @@
  * Locate turns into a hex and stack position or into a message. Locate therefore makes sense after
  * DoModal has returned, and DoModal's result has to be checked by the caller, since a hit is kept
  * after Cancel too.
+ *
+ * The item that the final text leads to need not be the line picked, so while the dialog is open a
+ * line below the text box names the item that the text finds as it stands. It follows typing,
+ * Search and the picking of a line.
  */
 #include "cvb/DisplayMenu/FindDialog.h"
 
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "Base/ItemKind.h"
@@ -18,6 +23,9 @@
 #include "view/Draw.h"
 
 namespace {
+
+// The line below the text box that names the item OK finds. Only this file uses it.
+constexpr int kTargetId = 1206;
 
 void RegisterFindTemplate() {
   // Buttons 1 and 2 carry the results that DoModal returns for OK and Cancel. Search is the
@@ -32,6 +40,7 @@
                                 {FindDialog::kListId, ControlKind::ListBox, "", 10, 28, 340, 190},
                                 {FindDialog::kPromptId, ControlKind::Label, "Enter search string:", 10, 228, 240, 18},
                                 {FindDialog::kEditId, ControlKind::Edit, "", 10, 248, 340, 26},
+                                {kTargetId, ControlKind::Label, "", 10, 274, 340, 18},
                                 {1, ControlKind::Button, "OK", 10, 292, 75, 26},
                                 {FindDialog::kSearchId, ControlKind::DefaultButton, "Search", 95, 292, 75, 26},
                                 {2, ControlKind::Button, "Cancel", 180, 292, 75, 26},
@@ -47,6 +56,42 @@
   return line;
 }
 
+// The items whose name contains the text, in search order; none for an empty text. The list, the
+// line below the text box and DoModal's result all come from here, so they cannot disagree.
+List<Item*> FindMatches(const Forces& game, const std::string& text) {
+  List<Item*> items;
+  if (!text.empty()) game.orderOfBattle.FindItemsByName(text.c_str(), items);
+  return items;
+}
+
+// What the line below the text box says for a text, in UTF-8: the item that OK finds, the
+// organisation it belongs to and how many items match. Blank for an empty text.
+std::string TargetText(const Forces& game, const std::string& text) {
+  if (text.empty()) return std::string();
+  const List<Item*> items = FindMatches(game, text);
+  if (items.IsEmpty()) return "OK finds nothing";
+  const Item& item = *items.first->value;
+  std::string line = std::string("OK finds ") + item.name.c_str();
+  // The organisation tells items apart that share a name. Under fog of war it is left out: the
+  // list gives away the names of enemy items, but not where they belong.
+  const std::string organisation = item.parent ? item.parent->name.c_str() : "";
+  if (!organisation.empty() && !game.HasFogOfWar(NationSide(item.nation))) line += " of " + organisation;
+  const int count = items.Count();
+  if (count > 1) line += " (first of " + std::to_string(count) + ")";
+  return line;
+}
+
+// Brings the line below the text box up to date with the text.
+void ShowTarget(const FindDialog& dialog, const Forces& game, const std::string& text) {
+  auto* label = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(kTargetId));
+  if (!label) return;
+  const wxString line = wxString::FromUTF8(TargetText(game, text));
+  // SetLabelText, unlike SetLabel, shows an ampersand in a name as it is.
+  label->SetLabelText(line);
+  // Two long names can be wider than the dialog; the tooltip has room for them.
+  label->SetToolTip(line);
+}
+
 }  // namespace
 
 FindDialog::FindDialog(wxWindow* parent, const Forces& game)
@@ -57,6 +102,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, WxIdOf(kSearchId));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenManualAt(help); }, WxIdOf(kHelpId));
   Bind(wxEVT_LISTBOX, &FindDialog::OnListSelection, this, WxIdOf(kListId));
+  // this->game, because the plain name is the constructor's parameter here.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowTarget(*this, this->game, EditText()); }, WxIdOf(kEditId));
 }
 
 bool FindDialog::OnInitDialog() {
@@ -69,6 +116,7 @@
                   {kListId, 9, 3},
                   {kPromptId, 10, 0},
                   {kEditId, 10, 1},
+                  {kTargetId, 10, 1},
                   {1, 10, 0},
                   {kSearchId, 10, 0},
                   {2, 10, 0},
@@ -85,37 +133,34 @@
   // Cleared before the text is looked at, so an empty text or a search without hits does not leave
   // old results standing.
   list->Clear();
-  const std::string text = EditText();
-  if (text.empty()) return;
-  ::List<Item*> items;
-  game.orderOfBattle.FindItemsByName(text.c_str(), items);
+  const ::List<Item*> items = FindMatches(game, EditText());
   for (auto* node = items.first; node; node = node->next)
     list->Append(wxString::FromUTF8(Cut(wxString::FromUTF8(node->value->name.c_str()))));
+  // Without hits the text stays as typed, and the line below it is already right.
   if (list->IsEmpty()) return;
   list->SetSelection(0);
-  // ChangeValue, unlike SetValue, sends no text event. The full name replaces what was typed:
-  // after "gren" finds "3rd Grenadiers", OK looks for "3rd Grenadiers".
+  // The full name replaces what was typed: after "gren" finds "3rd Grenadiers", OK looks for
+  // "3rd Grenadiers". ChangeValue, unlike SetValue, sends no text event, so the line below the
+  // text box is brought up to date here.
   edit->ChangeValue(list->GetString(0));
+  ShowTarget(*this, game, EditText());
 }
 
 void FindDialog::OnListSelection(wxCommandEvent&) {
   // wxNOT_FOUND is -1 and would become a huge index in the cast below.
   if (!list || !edit || list->GetSelection() == wxNOT_FOUND) return;
   edit->ChangeValue(wxString::FromUTF8(Cut(list->GetString(static_cast<unsigned>(list->GetSelection())))));
+  // An earlier item may contain the picked name or share it; the line then names that item.
+  ShowTarget(*this, game, EditText());
 }
 
 int FindDialog::DoModal() {
   const int result = CSmartDialog::DoModal();
   // The text decides, not the line picked: the first item containing it.
-  found = nullptr;
-  const std::string text = EditText();
-  if (!text.empty()) {
-    ::List<Item*> items;
-    // Items that share a name cannot be told apart by the text, so the first in search order is
-    // taken.
-    game.orderOfBattle.FindItemsByName(text.c_str(), items);
-    if (items.first) found = items.first->value;
-  }
+  // Items that share a name cannot be told apart by the text, so the first in search order is
+  // taken, which is the one named below the text box.
+  const ::List<Item*> items = FindMatches(game, EditText());
+  found = items.first ? items.first->value : nullptr;
   return result;
 }
 
